The lifetime tests of the song window reach the freed track one way only: another edit drops the redo tail. A cleared history frees an undone track as well, and no case covers it. The opposite situation is untested too: after a plain undo the redo tail still holds the track, so the widgets should stay usable and a redo should bring its row back. Please cover both situations. Also, once the idle has run in the case with a press under way, check the learn strip and the object-bar as well as the track list.

These tests guard one rule: a widget that points at a track must not be painted, polled or pressed once that track may be freed. The closing assertions of the press case show how narrowly the rule is checked. After the last idle they look at the number of rows and at `trackList->childrenUsable()`, and they say nothing about the learn strip or the object-bar, although the comment at the top of the tests names both among the widgets at risk.

The larger gap is the route by which the track is freed. `CProject::releases` is documented as counting the dropped undo steps, and its comment names two sources: a redo tail and a cleared history. The existing cases use only the first. If `clearUndoHistory` stopped moving that count, the rows would keep a pointer to a freed track and would still report themselves usable, and these cases would not notice.

The second gap is the opposite direction. The same comment says that a pointer taken from the song stays safe while the count is unchanged. An undo alone moves the track into the redo tail and frees nothing, so the widgets should remain usable. A view that declared its children stale at every undo would blank its track list between the undo and the next idle, and a check for staleness alone would accept that. The tests therefore need a case that expects true as well as cases that expect false.

Take the added track as an example and let the release count be 5 when its widgets are built. After `undo()` the count is still 5, so `childrenUsable()` should answer true. After `clearUndoHistory()` the count is higher than 5, so the answer should be false until the next idle builds the widgets again. The track list answers through `built.current()`, which probably compares the stored count with the present one. The learn strip and the object-bar probably work the same way.

I want one place that states the expectation for the three widgets, because the new cases need it at several moments. `expectUsable` takes the expected answer and a short text saying when it was asked. Without that text, a failure would point at a line inside the helper and leave open which of the calls failed. It also asserts that `learnStrip` is not null before following it, as `expectWidgetsOf` already does.

I leave the strip column out of this helper. `rebuildReleased` lists it among the groups that are built again, but I would have to check how `CSongTrackStrip` answers between the release and the rebuild before I expect false from it. A guess there could make a correct program fail.

The new cases also have to ask which rows show a given track. `expectWidgetsOf` counts them in a loop, and the press case finds the row in a second loop. A third and a fourth loop would be clumsy, so `rowsOf` returns the matching rows as a vector. With one row for `keys` and one for the added track, the present loop leaves `rows` at 1, and `rowsOf(added).size()` is 1 as well. In the press case the null check becomes a check for exactly one row, which is slightly stricter: two matching rows pass today and would fail then. `expectWidgetsOf` has already expected that same count a few lines earlier, so a correct program sees no difference.

The case for the held track goes through undo, repaint, idle, redo and idle. Right after the undo the three widgets must be usable, and the repaint then runs over rows whose track is out of the song but not freed. After the idle, `rowsOf(added)` is empty and `rowsOf(keys)` has one element. After the redo and another idle, each track has one row. I do not expect the learn strip to show the added track again, because that depends on the selection after the redo, which is a separate question from lifetimes.

The case for the cleared history begins with a press on the added track's row, so that a mouse button is down when the track goes. After the undo the widgets are still usable, and after `clearUndoHistory()` they are not. This order shows that the clearing, and not the undo, makes the difference. A repaint, a move and a release follow before any idle. Freed memory is poisoned for the whole case, so a handler that still followed the old row to its track would fault. The idle must then leave one row for `keys`, none for the added track, and three usable widgets.

I considered making the press case parameterised over the two ways of freeing the track. That would save a few lines, but the check between the undo and the clearing belongs to one variant only, and the press case also presses the row a second time. Separate cases with descriptive names read better, and the existing cases keep their names and their sequence of steps.

Comparing `added` with row pointers after the track is freed is harmless, since only the pointer value is used and it is never followed. The vector needs `<vector>`, which I include directly instead of relying on another header. The comment at the top should also say that a cleared history frees the track in the same way and that a held track leaves the widgets usable, because both become part of what these tests pin down.

@@ -3,7 +3,11 @@
 // their indicators, the learn strip and the object-bar are never painted,
 // polled or pressed before they are built again, shown or hidden. Freed
 // memory is poisoned meanwhile, so a read through a stale widget faults.
+// A cleared history frees the track the same way; while the redo tail still
+// holds it, the widgets stay usable.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "freed_memory.h"
 #include "song_view_fixture.h"
@@ -42,15 +46,28 @@
         step->recordInsert(p, &song.lane(keys)->parts, -1);
         song.root->commitUndoStep(step, false);
     }
+    // The track list's rows that show the track.
+    std::vector<CTrackRow*> rowsOf(CTrack* t) {
+        std::vector<CTrackRow*> rows;
+        for (CTrackRow* r : listItems<CTrackRow>(*view->trackList->children))
+            if (r->track == t) rows.push_back(r);
+        return rows;
+    }
     // The widgets built for the added track.
     void expectWidgetsOf(CTrack* t) {
-        int rows = 0;
-        for (CTrackRow* r : listItems<CTrackRow>(*view->trackList->children)) rows += r->track == t;
-        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(rowsOf(t).size(), 1u);
         ASSERT_NE(view->learnStrip, nullptr);
         EXPECT_EQ(view->learnStrip->track, t);
         EXPECT_GT(view->stripPolled->count, 0);
         EXPECT_EQ(view->trackStrip->shownKey.track, t);
+    }
+    // Whether the rows, the learn strip and the object-bar may be painted
+    // and pressed; when: the moment, for the failure message.
+    void expectUsable(bool usable, const char* when) {
+        EXPECT_EQ(view->trackList->childrenUsable(), usable) << when;
+        ASSERT_NE(view->learnStrip, nullptr) << when;
+        EXPECT_EQ(view->learnStrip->childrenUsable(), usable) << when;
+        EXPECT_EQ(view->objectBar->childrenUsable(), usable) << when;
     }
     CTrack* keys = nullptr;
 };
@@ -81,6 +98,26 @@
     EXPECT_NE(view->trackStrip->shownKey.track, added);
 }
 
+TEST_F(SongViewLifetimesTest, WhileTheRedoTailHoldsTheTrackItsWidgetsStayUsableAndARedoShowsItAgain) {
+    PoisonedFrees poisoned;
+    CTrack* added = addTrackStep();
+    idle();
+    expectWidgetsOf(added);
+    // Undone but not freed: the rows built before may still be painted.
+    song.root->undo();
+    expectUsable(true, "after the undo");
+    view->repaint();
+    idle();
+    EXPECT_TRUE(rowsOf(added).empty());
+    EXPECT_EQ(rowsOf(keys).size(), 1u);
+    // Redone: the same track, with a row again.
+    song.root->redo();
+    expectUsable(true, "after the redo");
+    idle();
+    EXPECT_EQ(rowsOf(added).size(), 1u);
+    EXPECT_EQ(rowsOf(keys).size(), 1u);
+}
+
 TEST_F(SongViewLifetimesTest, BeforeTheNextIdleStaleWidgetsAreNeitherPaintedNorPressed) {
     PoisonedFrees poisoned;
     CTrack* added = addTrackStep();
@@ -88,11 +125,8 @@
     expectWidgetsOf(added);
     // A press on the added track's row, then an undo and another edit in
     // the same pump, before any idle.
-    CTrackRow* row = nullptr;
-    for (CTrackRow* r : listItems<CTrackRow>(*view->trackList->children))
-        if (r->track == added) row = r;
-    ASSERT_NE(row, nullptr);
-    const CRect at = row->getRectInWindow();
+    ASSERT_EQ(rowsOf(added).size(), 1u);
+    const CRect at = rowsOf(added).front()->getRectInWindow();
     sendMouse(view, WM_LBUTTONDOWN, at.left + 100, at.top + 30, MK_LBUTTON);
     song.root->undo();
     anotherEdit();
@@ -107,5 +141,27 @@
     sendMouse(view, WM_LBUTTONUP, at.left + 100, at.top + 30);
     idle();
     EXPECT_EQ(view->trackList->children->count, 1);
-    EXPECT_TRUE(view->trackList->childrenUsable());
+    expectUsable(true, "after the idle");
 }
+
+TEST_F(SongViewLifetimesTest, AClearedHistoryLeavesTheWidgetsOfAnUndoneTrackUnusableUntilTheNextIdle) {
+    PoisonedFrees poisoned;
+    CTrack* added = addTrackStep();
+    idle();
+    expectWidgetsOf(added);
+    ASSERT_EQ(rowsOf(added).size(), 1u);
+    const CRect at = rowsOf(added).front()->getRectInWindow();
+    sendMouse(view, WM_LBUTTONDOWN, at.left + 100, at.top + 30, MK_LBUTTON);
+    // The clearing frees the track, not the undo.
+    song.root->undo();
+    expectUsable(true, "after the undo");
+    song.root->clearUndoHistory();
+    expectUsable(false, "after the clearing");
+    view->repaint();
+    sendMouse(view, WM_MOUSEMOVE, at.left + 100, at.top + 34, MK_LBUTTON);
+    sendMouse(view, WM_LBUTTONUP, at.left + 100, at.top + 34);
+    idle();
+    EXPECT_TRUE(rowsOf(added).empty());
+    EXPECT_EQ(rowsOf(keys).size(), 1u);
+    expectUsable(true, "after the idle");
+}
